A page control sized from its content asks only for its pages' width, so long tab captions get narrowed over narrow pages. Add an opt-in style, 0x40000, that also asks for the single tab row's full width, within the room offered. Wrapping controls keep their present width.

When the tabs are showing, CtlPageMeasure adds look.rowHeight to answer.y, and more for wrapped rows, but the tabs contribute nothing to answer.x. The width therefore comes from the pages alone. CtlPageTabCap is declared as the function that narrows the widest tabs until a row fits. A control with narrow pages and long captions therefore probably gets shortened tabs even when its parent has room to spare.

I make this a style because a wider answer would move existing windows. The bit 0x40000 follows kStyleWrapTabs at 0x20000, though I still have to check that no creator already passes it. The row width is look.x plus, for each visible tab, the larger of its preferred width and look.leastWidth, plus look.gap. I ask each tab for its preferred width instead of reading its geometry, because a tab that is already narrowed would report the narrow width and the control would never grow. The style has no effect together with kStyleWrapTabs, since a wrapping control moves tabs to further rows and does not need one long row.

Take look.x 0, look.gap 1, look.leastWidth 20, two tabs preferring 90 and 110, and pages giving an answer.x of 150. Today the answer stays 150. With the style the row needs 91 + 111 = 202, so the answer becomes 202. If availWidth is 180, the row counts as 180, because tabs can still be narrowed to fit; an availWidth of 0 means unbounded. Pages 300 wide still give 300, because I take the larger of the two widths.

A caption can arrive after the control has been measured. Tabs carry FR_STYLE_RELAYOUT_PARENT, which relays out the control but probably does not make its own parent measure it again. CtlPageLayout already ends with FrRefreshPlacement for wrapped tabs, so the new style needs the same call. Tests should pin the 202, 180 and 300 cases, a control without the style, one that also wraps, and a caption that changes after the first layout.

@@ -33,6 +33,7 @@
 constexpr uint32_t kStyleHeightOfCurrent = 0x8000;
 constexpr uint32_t kStyleWidthOfCurrent = 0x10000;
 constexpr uint32_t kStyleWrapTabs = 0x20000;
+constexpr uint32_t kStyleWidthOfTabs = 0x40000;  // at least as wide as its tab row; unused when tabs wrap
 constexpr uint32_t kTabStyle = 0x10000 | FR_STYLE_RELAYOUT_PARENT;  // a button that clicks on press
 constexpr uint32_t kRelFirst = 1, kRelNext = 5;
 
@@ -178,7 +179,19 @@
   }
   for (FrId c : children)
     if (!IsTab(c)) FrSetRect(c, {0, 0}, {width, pageHeight});
-  if (FrTestStyle(control, kStyleWrapTabs)) FrRefreshPlacement(control);
+  // A tab's new caption relays out this control; its own size may follow from the tabs.
+  if (FrTestStyle(control, kStyleWrapTabs | kStyleWidthOfTabs)) FrRefreshPlacement(control);
+}
+
+// The width the visible tabs need in one row without being narrowed, kept
+// within `room` (0: unlimited).
+float TabRowWidth(FrId control, const CtlPageLook& look, float room) {
+  float width = look.x;
+  for (FrId c : Children(control)) {
+    if (!IsTab(c) || !FrIsVisible(c)) continue;
+    width += std::max(FrGetPreferredSize(c, {0, 0}).x, look.leastWidth) + look.gap;
+  }
+  return room > 0 ? std::min(width, room) : width;
 }
 
 void CtlPageMeasure(FrId control, const CPage* p, const FrPreferredSizeRec* rec) {
@@ -205,6 +218,8 @@
     if (FrTestStyle(control, kStyleWrapTabs) && tallest > 0 && top > bottom)
       answer.y += std::floor((top - bottom) / tallest) * look.rowHeight;
     answer.y += look.rowHeight;
+    if (FrTestStyle(control, kStyleWidthOfTabs) && !FrTestStyle(control, kStyleWrapTabs))
+      answer.x = std::max(answer.x, TabRowWidth(control, look, rec->availWidth));
   }
   *rec->answer = answer;
 }
